When someone edits the middle of a long paragraph, one too long to be checked at once, the red lines under the misspelt words after that point disappear until the slices have gone through the paragraph again. That check also starts from the first character after every key click, although only one word was touched.

In a long paragraph that has already been checked, the lines should move along with their words, and only the stretch that the edit touched should be checked again. A recheck of the whole document must still look at every word. Keeping some extra memory for long paragraphs is acceptable.

The trouble starts in the branch of highlightBlock that defers a paragraph because it is longer than kAtOnce, or because too much text has been checked in this turn of the event loop. Until the slices arrive, it keeps a misspelt span only if the same word still stands at exactly the same offset. That works when keys add text at the end. After an insertion in the middle, each later word has moved, so the comparison usually fails and its line goes.

The second half of the problem is in runSlice. A job takes the text of the block with done at 0 and runs until done reaches text.size(). Nothing from the previous verdict is used, so a single typed letter costs a pass over the whole paragraph. The checker keeps verdicts per word, which makes each lookup cheap, but the paragraph is still split into words and looked up from the start.

Take a checked paragraph of 3000 units, with kAtOnce at 2000, and misspelt words at offset 100 with length 4 and at offset 2500 with length 5. I type one letter at offset 1000. Today the span at 100 survives. At 2500 the text now begins with the unit that used to stand before the word, so the comparison fails and the line is dropped. The job then checks all 3001 units and draws the line again at 2501.

What is missing is knowledge of where the edit happened. If the paragraph keeps the text its verdict was made for, the common prefix and the common suffix of the old and new text give that directly. In the example, if the typed letter differs from the one after it, the prefix is 1000 units, the suffix is 2000, the change ends at 1001 and the shift is 1. The span at 2500 then belongs to the suffix and is painted at 2501 straight away.

I considered listening to the document's change signal instead, since it reports positions. That would mean adding up several edits between two checks and depending on the order in which slots run. Comparing two texts needs neither, and it also covers undo and pasted replacements. The comparison is linear, but it only compares characters, so it should cost far less than splitting and looking up words.

Keeping the text has a price in memory, and the queue already avoids copying every paragraph of a big paste. So I keep it only for paragraphs longer than kAtOnce, which are the ones whose edits always go through the slices. Shorter paragraphs still have just the words of their misspelt spans, and when they are deferred they look for those words at their old places, as they do now.

Painting and checking need slightly different ranges. If I type a fifth letter at the end of the misspelt word at 100, the plain difference starts at 104, and the first four letters are still the old word. Painting should keep that line, as it does today, or the line would flicker at each key. The check must not trust it, because the word is now a different one.

For the check I therefore widen the difference to whole words, using joinsWords in both directions. In that case start moves back from 104 to 100, and end stays at 105 if a space follows. The old span satisfies neither condition for being carried over, so only the fresh result counts. Because joinsWords includes ZWNJ and ZWJ, a joiner typed or deleted inside a word also pulls both halves into the checked part. Deleting the space between two words works the same way, since the widening covers the joined word.

The widened end is either the end of the text or a character that joins no word. The existing loop that extends a chunk to a word boundary therefore cannot run past it. When the job is done, the verdict is made of the old spans before the change, the fresh spans, and the old spans after it moved by the shift. No old span can count as both before and after, because the unchanged tail never overlaps the unchanged head.

Two distant edits made before one check count as a single change that reaches from the first to the second. Everything between them is checked again, which is correct and only costs some time. For painting, I still accept a word inside that range if it stands at its old place, provided it ends no later than the change does. This keeps the lines that a replacement of equal length preserves today, and it stops them from overlapping the moved ones.

Reuse must not survive recheckAll, because there the dictionary or the ignored words have changed and the old verdict is worthless even for unchanged text. recheckAll already sets revision to -1, so I take that as the sign to check everything. The kept text remains, which lets painting go on following the words until the job arrives. This also means that a long paragraph now depends on recheckAll to learn of a new or ignored word. SpellingTools does call it, but it is worth checking that every field sharing the checker gets that call.

A job now stores, beside the verdict, which part it is checking, so the old verdict must not change halfway through. The only other writer is the path that checks at once, and it can reach a short paragraph that was queued earlier at the same revision. The job would then merge into a verdict that is already current. I drop a job whose revision matches the stored one, since there is nothing left for it to find. Both writers go through one helper, so the verdict, its words, the kept text and the revisions are always set together.

There is a further gain at the end of a job. It skips rehighlightBlock when the shown spans equal the new verdict. With moved lines, a correct word typed in the middle usually leaves the two equal, so the paragraph is not laid out a second time. Today the missing lines force that repaint.

A test should check a paragraph longer than kAtOnce, insert a letter in the middle and look at the formats before idle: the later line must already be at its shifted place. After idle, the result should equal that of a fresh highlighter on the same text. The same comparison should hold for deleting a space between words, inserting a ZWNJ, removing a stretch that contains misspelt words, and an edit at offset 0. Another case should ignore a word, call recheckAll, edit elsewhere before idle, and expect the ignored word to lose its line.

@@ -5,13 +5,27 @@
 #include <QTextCharFormat>
 #include <QTextDocument>
 
+#include <optional>
+
 namespace {
 
-// The verdict of a paragraph, kept with it until its text changes.
+// Where a text differs from an earlier one. Up to start both are the same;
+// from end on, the text is the rest of the earlier one, moved by shift.
+struct Change {
+    qsizetype start = 0;
+    qsizetype end = 0; // counted in the later text
+    qsizetype shift = 0;
+};
+
+// The last verdict of a paragraph, kept with it.
 struct Checked : QTextBlockUserData {
     int revision = -1;
     QList<ArabicScript::Span> misspelt;
     QStringList words; // the text of each, to tell which still stand after an edit
+    QString text; // what the verdict is for; kept for long paragraphs only
+    // The part the running job checks when the verdict on the rest is carried
+    // over; empty when it checks the whole paragraph.
+    std::optional<Change> change;
     QList<ArabicScript::Span> shown; // the lines on the paragraph now
     int queuedRevision = -1; // the revision a queued job will check, if any
 };
@@ -39,6 +53,77 @@
 {
     return ArabicScript::isWordChar(c.unicode()) || c.unicode() == ArabicScript::zwnj
         || c.unicode() == ArabicScript::zwj;
+}
+
+Change differenceBetween(QStringView before, QStringView now)
+{
+    const qsizetype common = qMin(before.size(), now.size());
+    qsizetype head = 0;
+    while (head < common && before[head] == now[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < common - head
+           && before[before.size() - 1 - tail] == now[now.size() - 1 - tail])
+        ++tail;
+    return {head, now.size() - tail, now.size() - before.size()};
+}
+
+// The change with the words it touches taken in whole, so that no word
+// reaches across either end of it.
+Change inWholeWords(Change change, QStringView now)
+{
+    while (change.start > 0 && joinsWords(now[change.start - 1]))
+        --change.start;
+    while (change.end < now.size() && joinsWords(now[change.end]))
+        ++change.end;
+    return change;
+}
+
+// The old verdict with the changed part's spans replaced by fresh ones.
+QList<ArabicScript::Span> merged(const QList<ArabicScript::Span> &old, const Change &change,
+                                 const QList<ArabicScript::Span> &fresh)
+{
+    QList<ArabicScript::Span> out;
+    out.reserve(old.size() + fresh.size());
+    auto it = old.cbegin();
+    for (; it != old.cend() && it->start + it->length <= change.start; ++it)
+        out.append(*it);
+    out += fresh;
+    for (; it != old.cend(); ++it) {
+        if (it->start + change.shift >= change.end)
+            out.append({it->start + change.shift, it->length});
+    }
+    return out;
+}
+
+// The misspelt words an edit has left standing, where they are now. Without
+// the checked text they are looked for at their old places only.
+QList<ArabicScript::Span> stillStanding(const Checked &data, QStringView text)
+{
+    const bool canMove = !data.text.isEmpty();
+    const Change change = canMove ? differenceBetween(data.text, text)
+                                  : Change{0, text.size(), 0};
+    QList<ArabicScript::Span> kept;
+    for (qsizetype i = 0; i < data.misspelt.size(); ++i) {
+        const ArabicScript::Span &span = data.misspelt[i];
+        if (canMove && span.start + change.shift >= change.end)
+            kept.append({span.start + change.shift, span.length});
+        else if (span.start + span.length <= change.end
+                 && text.mid(span.start, span.length) == data.words[i])
+            kept.append(span);
+    }
+    return kept;
+}
+
+void remember(Checked *data, const QString &text, QList<ArabicScript::Span> misspelt, int revision)
+{
+    data->queuedRevision = -1; // a job still queued for it is stale now
+    data->misspelt = std::move(misspelt);
+    data->words = wordsOf(text, data->misspelt);
+    // Short paragraphs are mostly checked whole and at once: a copy of each
+    // would cost memory for nothing.
+    data->text = text.size() > SpellHighlighter::kAtOnce ? text : QString();
+    data->revision = revision;
 }
 
 } // namespace
@@ -72,7 +157,7 @@
     m_queue.clear();
     for (QTextBlock b = document()->begin(); b.isValid(); b = b.next()) {
         if (auto *data = static_cast<Checked *>(b.userData())) {
-            data->revision = -1;
+            data->revision = -1; // also keeps the job from reusing the verdict
             data->queuedRevision = -1;
         }
         if (!b.text().isEmpty())
@@ -106,17 +191,11 @@
     if (m_repainting)
         return;
     if (text.size() > kAtOnce || m_atOnceUnits + text.size() > kAtOnce) {
-        // Until the slices come to it, keep the lines of the words still
-        // where they were (all of them when keys add at the end).
+        // Until the slices come to it, keep the lines of the words the edit
+        // left alone; in a long paragraph they move along with their words.
         if (data) {
-            QList<ArabicScript::Span> kept;
-            for (qsizetype i = 0; i < data->misspelt.size(); ++i) {
-                const ArabicScript::Span &span = data->misspelt[i];
-                if (QStringView(text).mid(span.start, span.length) == data->words[i])
-                    kept.append(span);
-            }
-            paint(kept);
-            data->shown = kept;
+            data->shown = stillStanding(*data, text);
+            paint(data->shown);
         }
         enqueue(block);
         return;
@@ -128,12 +207,9 @@
         data = new Checked;
         setCurrentBlockUserData(data);
     }
-    data->queuedRevision = -1; // a job still queued for it is stale now
-    data->misspelt = m_checker.misspelt(text);
-    data->words = wordsOf(text, data->misspelt);
     // Words of a dictionary still loading are left unmarked; recheckAll()
     // comes when it is ready.
-    data->revision = block.revision();
+    remember(data, text, m_checker.misspelt(text), block.revision());
     paint(data->misspelt);
     data->shown = data->misspelt;
 }
@@ -166,11 +242,24 @@
             m_queue.pop_front(); // gone or edited: its edit queued it again
             continue;
         }
-        if (job.done == 0 && job.text.isNull())
+        Checked *data = checkedData(job.block);
+        if (data->revision == job.revision) {
+            m_queue.pop_front(); // checked at once in the meantime
+            continue;
+        }
+        if (job.text.isNull()) {
             job.text = job.block.text();
+            data->change.reset();
+            // After an edit only the words it touched need the checker.
+            if (data->revision != -1 && !data->text.isEmpty()) {
+                data->change = inWholeWords(differenceBetween(data->text, job.text), job.text);
+                job.done = data->change->start;
+            }
+        }
         const QStringView text(job.text);
-        if (job.done < text.size()) {
-            qsizetype end = qMin(text.size(), job.done + chunk);
+        const qsizetype stop = data->change ? data->change->end : text.size();
+        if (job.done < stop) {
+            qsizetype end = qMin(stop, job.done + chunk);
             while (end < text.size() && joinsWords(text[end]))
                 ++end;
             for (ArabicScript::Span span : m_checker.misspelt(text.mid(job.done, end - job.done))) {
@@ -180,11 +269,9 @@
             job.done = end;
             continue;
         }
-        Checked *data = checkedData(job.block);
-        data->queuedRevision = -1;
-        data->misspelt = std::move(job.found);
-        data->words = wordsOf(job.text, data->misspelt);
-        data->revision = job.block.revision();
+        if (data->change)
+            job.found = merged(data->misspelt, *data->change, job.found);
+        remember(data, job.text, std::move(job.found), job.revision);
         const QTextBlock block = job.block;
         m_queue.pop_front();
         // Setting the same lines again would lay a long paragraph out again
